The message facility's translation dictionary belongs under msgLock, but the default post, the console question and MsgIsAnswered all read it without the lock. Another thread can call Msg_SetDictionary or look up the same dictionary at that moment, so a title, a button or the OK text may come from a dictionary that is changing or already replaced. The default progress line also shares one static buffer between threads. Please make every access to the process state happen with the lock held, and make an unlocked access hard to write again. Texts, prompts and results must stay as they are, and callbacks, console input and message boxes must still run without the lock.

The facility keeps its callback table and its dictionary pointer in the file-level object msgState. The convention is to call MsgLock, touch msgState, and then release the returned lock by hand. Msg_GetCallbacks, Msg_SetCallbacks and Msg_SetDictionary all follow it. Nothing enforces it, because msgState is an ordinary variable that any function in the file can name, and several functions do so without taking the lock.

MsgDefaultPost passes msgState.dictionary straight to MsgLocalize for the caption. MsgAskOnConsole does the same three times, for the title, for each button and for the number prompt. MsgIsAnswered does it for the OK text. None of these places takes the lock. Msg_Post releases msgLock just before it calls onPost, so nothing is left over from there to protect the work that follows.

The pointer read is only part of the problem. The dictionary's contract says that callers who share a dictionary lock it themselves, and that an entry takes its type the first time someone asks for it in one. A lookup can therefore write to the dictionary. Two threads that localize at once, one under msgLock through MsgFormatListLocked and one outside it through MsgAskOnConsole, can both be working on the same entry.

MsgIsAnswered has a second problem, because it keeps the result for a long time. okText can point at text owned by the dictionary, and it is used for the comparison and again in the msg.autoAnswer log line. Suppose the dictionary translates button.ok as "Gut". Today okText points at the dictionary's own "Gut". If another thread calls Msg_SetDictionary with a new dictionary and disposes of the old one, the later log line reads text that no longer belongs to anyone. Taking the lock around the lookup alone would not help, so the function needs its own copy.

The smallest repair is to add lock and release calls around the five unlocked reads. I do not want to stop there, because it leaves the cause in place: the next function that needs a title can again write msgState.dictionary and compile cleanly. The file already shows that a convention kept only by comments gets missed, so I prefer a form in which the unlocked access cannot be written.

I will therefore put the state inside a small class, MsgLocked, whose constructor takes msgLock and whose destructor releases it. The state becomes a private static member, and operator-> is the only way to it. To read the dictionary, a function must have a MsgLocked, and having one means that the lock is held. The singleton creation with its name and rank moves into the constructor unchanged, so MsgLock has no purpose left and goes away. The initial table, with the four default slots filled, also stays as it is.

The same idea extends to the helpers that rely on the lock without taking it. MsgGetThreadState says "under msgLock" in a comment, and MsgThreadCallbacks reads the process table on trust. Both will take a const MsgLocked reference. MsgGetThreadState does not use the object, but a caller can no longer reach a thread's entry without showing that it holds the lock.

There are two ways to use the class, and I want each where it reads best. A named object covers the rest of its block, which suits the setters and Msg_HasPending. A temporary lasts until the end of the full expression, so in a call such as Str_SafeAsprintf with MsgLocalize and MsgLocked()->dictionary among its arguments, the lock is held until the formatted string exists. The result is then an independent allocation and the lock is already released. This lifetime rule is what makes the console code correct, so it belongs in the class comment.

The lock must not be held during anything that can wait. A message box stays open until someone closes it, and the console loop asks again until it gets a valid number or the input ends. If msgLock were held there, every other thread that appends a message would stop. In MsgAskOnConsole each writeOut is a separate statement after the text has been built, so the lock is free by then. The order and number of the writes also stay the same.

One consequence is that a question takes the lock once per text rather than once for the whole question. If the dictionary is replaced between two buttons, the question can appear with one button in each language. I accept that: each text is complete and valid, and collecting all the button texts first would need an array and more cleanup to cover a rare change that does no harm.

Msg_Post needs a block rather than a temporary, because it copies the callbacks, detaches the list, copies the id and logs, all in one hold. I will declare callbacks, list and id before the block and close it just before onPost. The callbacks then run without msgLock, as they do now, and a callback that appends a message still starts a new list. Msg_CallPrePostHook keeps the same property, because the temporary ends with the statement that copies the hook.

MsgDefaultProgress reads no dictionary, but it has shared state of its own: shown is a static buffer, filled by one Str_Snprintf call and read by the next. If one thread reports "Copying" at 10 and another reports "Moving" at 90 between those two calls, the first thread's line can show "Moving (90%)". With an automatic array, the first thread always writes "Copying (10%)" and the second "Moving (90%)". No lock is needed there, and for a single caller the output is the same.

For callers, MsgIsAnswered and the default post and question now take msgLock briefly. The lock is recursive, so a caller that already holds it on the same thread is safe. Msg_Post takes the same lock before it reaches any of them, so the normal path meets no new lock order. With no dictionary set, MsgIsAnswered still compares against "OK", and an info caption is still the product name followed by "Information". Public signatures do not change.

A test should pin down both halves of this. One test can set a dictionary that translates button.ok and a title, call the default post and hint through the table from Msg_GetCallbacks, and check the texts that reach msgPlatform. Another can have a fake readLine or messageBox start a second thread that calls Msg_Append and wait for it, which finishes only if the lock is free during input and output. The races themselves are better left to a thread sanitizer run that swaps dictionaries while another thread calls MsgIsAnswered.

@@ -5,8 +5,9 @@
  * thread's list, which is found in a table keyed by thread id. Msg_Post then detaches that list,
  * checks the settings and the callbacks, and hands the formatted text to the post callback. Text
  * is built late by MsgFormatList, which swaps in the dictionary's translation for each key.
- * Process state and the thread table sit behind msgLock, and console and window I/O go through
- * msgPlatform.
+ * Process state and the thread table sit behind msgLock and are reached only with a MsgLocked,
+ * which holds that lock for its lifetime. Console and window I/O go through msgPlatform, always
+ * with the lock released.
  */
 #include "user/msg.h"
 
@@ -105,11 +106,34 @@
 bool MsgDefaultProgress(const char *id, const char *text, int percent, bool cancelButton);
 bool MsgDefaultHint(const char *id, const char *text);
 
-// Null until the first MsgLock fills it through MXUser_CreateSingletonRecLock.
+// Null until the first MsgLocked fills it through MXUser_CreateSingletonRecLock.
 std::atomic<MXUserRecLock *> msgLock{nullptr};
 std::atomic<HashTable *> threadStates{nullptr};
+
+// Holds msgLock, made on first use, for as long as the object lives. The process state is private
+// to this class, so code without a MsgLocked cannot read or change it.
+// A named object holds the lock to the end of its block. A temporary holds it to the end of the
+// full expression: text that MsgLocalize takes from the dictionary may be formatted or copied
+// within that expression, but a pointer to it must not be kept any longer.
+class MsgLocked {
+public:
+   MsgLocked() : lock(MXUser_CreateSingletonRecLock(&msgLock, "msgLock", 0xFEFFFFFF))
+   {
+      MXUser_AcquireRecLock(lock);
+   }
+   ~MsgLocked() { MXUser_ReleaseRecLock(lock); }
+   MsgLocked(const MsgLocked &) = delete;
+   MsgLocked &operator=(const MsgLocked &) = delete;
+
+   MsgState *operator->() const { return &state; }
+
+private:
+   MXUserRecLock *lock;
+   static MsgState state;
+};
+
 // The four default slots answer on the console or in a message box; every hook slot starts empty.
-MsgState msgState = {
+MsgState MsgLocked::state = {
    {MsgDefaultPost, MsgDefaultQuestion, MsgDefaultProgress, MsgDefaultHint, {}, nullptr, {},
     nullptr, nullptr},
    nullptr,
@@ -177,12 +201,15 @@
 int MsgAskOnConsole(const char *title, const char *text, const char *const *buttons, int count)
 {
    char *head = Str_SafeAsprintf(nullptr, "\n\n%s %s:\n%s\n", ProductState_GetName(),
-                                 MsgLocalize(title, msgState.dictionary, nullptr), text);
+                                 MsgLocalize(title, MsgLocked()->dictionary, nullptr), text);
+   // Each text is built in one statement under the lock and written in a later one without it, so
+   // a slow console never keeps other threads from their messages.
    msgPlatform.writeOut(head);
    free(head);
    for (int i = 0; i < count; i++) {
       // Choices are numbered from 0 in the order given, with hot-key underscores removed.
-      char *plain = MsgStripUnderscores(MsgLocalize(buttons[i], msgState.dictionary, nullptr));
+      char *plain =
+         MsgStripUnderscores(MsgLocalize(buttons[i], MsgLocked()->dictionary, nullptr));
       char *line = Str_SafeAsprintf(nullptr, "%d) %s\n", i, plain);
       msgPlatform.writeOut(line);
       free(line);
@@ -191,7 +218,7 @@
    char *prompt = Str_SafeAsprintf(
       nullptr,
       MsgLocalize("@&!*@*@(msg.msg.chooseNumber)Select a number from 0-%d: ",
-                  msgState.dictionary, nullptr),
+                  MsgLocked()->dictionary, nullptr),
       count - 1);
    int answer = -1;
    // Asks again after every line that is not a valid choice; with count 0 no line qualifies, so
@@ -217,7 +244,8 @@
 void MsgDefaultPost(int type, const char *, const char *text)
 {
    char *caption = Str_SafeAsprintf(nullptr, "%s %s", ProductState_GetName(),
-                                    MsgLocalize(MsgTitle(type), msgState.dictionary, nullptr));
+                                    MsgLocalize(MsgTitle(type), MsgLocked()->dictionary, nullptr));
+   // The lock went with the statement above: the box may stay open for as long as nobody closes it.
    msgPlatform.messageBox(nullptr, text, caption, 0);
    free(caption);
 }
@@ -230,7 +258,8 @@
 
 bool MsgDefaultProgress(const char *, const char *text, int percent, bool)
 {
-   static char shown[128];
+   // Each call has its own buffer, so threads that report at once do not mix their lines.
+   char shown[128];
    Str_Snprintf(shown, sizeof shown, "%.*s (%d%%)", 64, text, percent);
    char line[96];
    // The carriage return sends the cursor back so each call redraws one line, padded or cut to
@@ -247,15 +276,6 @@
    return MsgAskOnConsole("@&!*@*@(msg.msg.hint)Hint", text, buttons, 2) == 0;
 }
 
-// Takes msgLock, making it on first use.
-MXUserRecLock *MsgLock()
-{
-   // Every caller releases the returned lock itself with MXUser_ReleaseRecLock.
-   MXUserRecLock *lock = MXUser_CreateSingletonRecLock(&msgLock, "msgLock", 0xFEFFFFFF);
-   MXUser_AcquireRecLock(lock);
-   return lock;
-}
-
 void MsgThreadStateDestroy(void *clientData)
 {
    auto *thread = static_cast<MsgThreadState *>(clientData);
@@ -265,8 +285,9 @@
    free(thread);
 }
 
-// The calling thread's state, made on demand; under msgLock.
-MsgThreadState *MsgGetThreadState(bool create)
+// The calling thread's state, made on demand. The first parameter is not used: it makes the caller
+// show that msgLock is held.
+MsgThreadState *MsgGetThreadState(const MsgLocked &, bool create)
 {
    HashTable *table = HashTable_AllocOnce(&threadStates, 128, HASH_INT_KEY | HASH_FLAG_ATOMIC,
                                           MsgThreadStateDestroy);
@@ -287,11 +308,11 @@
    return thread;
 }
 
-MsgCallbacks MsgThreadCallbacks(const MsgThreadState *thread)
+MsgCallbacks MsgThreadCallbacks(const MsgLocked &locked, const MsgThreadState *thread)
 {
    // Starts from the process table and replaces each of the six overridable slots the thread has
    // set; prePostHook and the unused slots always come from the process.
-   MsgCallbacks merged = msgState.callbacks;
+   MsgCallbacks merged = locked->callbacks;
    const MsgCallbacks &own = thread->callbacks;
    merged.post = own.post != nullptr ? own.post : merged.post;
    merged.question = own.question != nullptr ? own.question : merged.question;
@@ -322,9 +343,7 @@
 
 void MsgAppendV(const char *format, va_list args)
 {
-   MXUserRecLock *lock = MsgLock();
-   MsgThreadState *thread = MsgGetThreadState(true);
-   MXUser_ReleaseRecLock(lock);
+   MsgThreadState *thread = MsgGetThreadState(MsgLocked(), true);
    // Only this thread appends to its own list, so the nodes need no lock.
    MsgList_VAppend(thread->tail, format, args);
    // MsgList_VAppend put the node at *tail; stepping until the link is null leaves tail on the new
@@ -339,9 +358,7 @@
 {
    DynBuf buffer;
    DynBuf_Init(&buffer);
-   MXUserRecLock *lock = MsgLock();
-   MsgFormatList(list, msgState.dictionary, &buffer);
-   MXUser_ReleaseRecLock(lock);
+   MsgFormatList(list, MsgLocked()->dictionary, &buffer);
    // The caller owns the terminated text and frees it.
    return DynBuf_Detach(&buffer);
 }
@@ -350,51 +367,44 @@
 
 void Msg_GetCallbacks(MsgCallbacks *callbacks)
 {
-   MXUserRecLock *lock = MsgLock();
-   *callbacks = msgState.callbacks;
-   MXUser_ReleaseRecLock(lock);
+   MsgLocked locked;
+   *callbacks = locked->callbacks;
 }
 
 void Msg_SetCallbacks(const MsgCallbacks *callbacks)
 {
-   MXUserRecLock *lock = MsgLock();
+   MsgLocked locked;
    // Replaces the whole table: a null slot in callbacks, the defaults included, becomes null, so a
    // caller changing one slot reads with Msg_GetCallbacks first.
-   msgState.callbacks = *callbacks;
-   MXUser_ReleaseRecLock(lock);
+   locked->callbacks = *callbacks;
 }
 
 void Msg_SetThreadCallbacks(const MsgCallbacks *callbacks)
 {
-   MXUserRecLock *lock = MsgLock();
-   MsgGetThreadState(true)->callbacks = *callbacks;
-   MXUser_ReleaseRecLock(lock);
+   MsgLocked locked;
+   MsgGetThreadState(locked, true)->callbacks = *callbacks;
 }
 
 void Msg_SetDictionary(Dictionary *dictionary)
 {
-   MXUserRecLock *lock = MsgLock();
-   msgState.dictionary = dictionary;
-   MXUser_ReleaseRecLock(lock);
+   MsgLocked locked;
+   locked->dictionary = dictionary;
 }
 
 bool Msg_HasPending()
 {
-   MXUserRecLock *lock = MsgLock();
+   MsgLocked locked;
    // With create false, a thread that never appended or set callbacks is answered without making
    // state.
-   MsgThreadState *thread = MsgGetThreadState(false);
-   bool pending = thread != nullptr && thread->head != nullptr;
-   MXUser_ReleaseRecLock(lock);
-   return pending;
+   const MsgThreadState *thread = MsgGetThreadState(locked, false);
+   return thread != nullptr && thread->head != nullptr;
 }
 
 void Msg_CallPrePostHook()
 {
-   MXUserRecLock *lock = MsgLock();
-   // Copied under the lock and called after releasing it, so the hook runs without msgLock held.
-   MsgHookFunc hook = msgState.callbacks.prePostHook;
-   MXUser_ReleaseRecLock(lock);
+   // Copied under the lock, which is released at the end of the statement, so the hook runs
+   // without msgLock held.
+   MsgHookFunc hook = MsgLocked()->callbacks.prePostHook;
    if (hook != nullptr) {
       hook();
    }
@@ -417,27 +427,31 @@
    MsgAppendV(format, args);
    va_end(args);
 
-   MXUserRecLock *lock = MsgLock();
-   MsgThreadState *thread = MsgGetThreadState(true);
-   // Copied now, so callback changes made during this post do not affect it.
-   MsgCallbacks callbacks = MsgThreadCallbacks(thread);
-   MsgList *list = thread->head;
-   // Detached and reset before any callback runs, so messages appended from a callback start a new
-   // list for a later post.
-   thread->head = nullptr;
-   thread->tail = &thread->head;
-   const MsgList *last = list;
-   while (last->next != nullptr) {
-      last = last->next;
-   }
+   MsgCallbacks callbacks;
+   MsgList *list;
    char id[kKeySize];
-   Str_Snprintf(id, sizeof id, "%s", last->id);
-   const char *title = MsgLocalize(MsgTitle(type), msgState.dictionary, nullptr);
-   // An unknown type's empty title leaves "Msg_Post:" with no trailing space.
-   Log("%s:%s%s\n", "Msg_Post", title[0] != '\0' ? " " : "", title);
-   MsgList_Log(list);
-   Log("----------------------------------------\n");
-   MXUser_ReleaseRecLock(lock);
+   {
+      // This block ends before the first callback, so callbacks run without msgLock held.
+      MsgLocked locked;
+      MsgThreadState *thread = MsgGetThreadState(locked, true);
+      // Copied now, so callback changes made during this post do not affect it.
+      callbacks = MsgThreadCallbacks(locked, thread);
+      list = thread->head;
+      // Detached and reset before any callback runs, so messages appended from a callback start
+      // a new list for a later post.
+      thread->head = nullptr;
+      thread->tail = &thread->head;
+      const MsgList *last = list;
+      while (last->next != nullptr) {
+         last = last->next;
+      }
+      Str_Snprintf(id, sizeof id, "%s", last->id);
+      const char *title = MsgLocalize(MsgTitle(type), locked->dictionary, nullptr);
+      // An unknown type's empty title leaves "Msg_Post:" with no trailing space.
+      Log("%s:%s%s\n", "Msg_Post", title[0] != '\0' ? " " : "", title);
+      MsgList_Log(list);
+      Log("----------------------------------------\n");
+   }
 
    // onPost sees every message, including ones then skipped as answered or by msg.noOK.
    if (callbacks.onPost != nullptr) {
@@ -477,7 +491,9 @@
    char *setting = Str_SafeAsprintf(nullptr, "answer.%s", id);
    char *answer = Preference_GetString(nullptr, setting);
    free(setting);
-   const char *okText = MsgLocalize(kOkButton, msgState.dictionary, nullptr);
+   // A copy, since the text is used below after the lock is released, when another thread may
+   // already have replaced the dictionary.
+   char *okText = SafeStrdup(MsgLocalize(kOkButton, MsgLocked()->dictionary, nullptr));
    bool answered = false;
    if (answer != nullptr) {
       char *given = MsgStripUnderscores(answer);
@@ -499,6 +515,7 @@
           id);
       answered = true;
    }
+   free(okText);
    return answered;
 }
 
